While a replay is being watched, the game runs on a copy of the stored progress, yet several player controls still act as if the round were live. The store opens, a skin can be bought or chosen, sound and vibration can be switched, ads can be turned off, and a video can be watched for coins. Those changes are lost when the replay is left, so the player is shown something that does not last. Ignore these inputs during a replay, as player input already is elsewhere, and do not open the rating prompt then. Normal play must behave as before.

During a replay the records manager lets the game write to a copy of the store, and leaving the replay returns to the progress as stored. Its header also gives the rule for taps: an input the player makes during a replay is ignored, and the replay's own inputs are applied. IgnoresPlayerInput() expresses exactly that rule. The store, skin, settings and coin-video actions never ask it, so they go on changing values that are about to be thrown away.

The settings switches show the problem most plainly. GameAudio, GameNoAudio, GamePhoneShake and GameNOPhoneShake each pass a bool to the progress store and then call RefreshCurrentPanel, with no condition. Suppose Audio() is true and the player presses the sound-off button during a replay. Today GameNoAudio calls AudioState(false) and the open panel shows sound as off. Once the replay is left, the stored progress still says true, so the switch has silently gone back. With the check in place, the same press leaves Audio() at true and the panel keeps showing what is really stored.

Coins are worse, because the player pays for them with time. OnClickOpenWatch goes straight to IsRewardLoaded(), and a watched video is worth WatchVideoMoney, which is 25. A player with 100 stored coins would probably see 125 during the replay and find 100 again afterwards. Returning before the loaded test means that neither the video nor the not-ready notice comes up, and the count stays at 100 throughout. The check has to come before the video starts, because refusing the reward after it has been watched would be no better than losing it.

Skins have a further problem. UseSkin changes m_Type when the progress store accepts the choice, but m_Type is a field of the flow controller and not part of the progress that is copied. After a choice made during a replay, the stored skin comes back with the stored progress while m_Type may still name the chosen one. A later choice of that skin could then be taken for the skin already in use and would only close the panel. Returning at the top of UseSkin keeps the two values together.

UnlockSkin needs its own check even though it ends in UseSkin. It asks the progress store for the purchase first, so a check in UseSkin alone would still let the coins be spent and the skin be marked as owned in the copy. For UnlockSkin(SkinType::NEON, 500) with enough coins, the present lines go on to the purchase. Under the new lines the call returns before Data().UnlockSkin runs, so neither coins nor ownership change. It also skips the not-enough-coins hint, which would be the wrong message here.

GameStore gets the same check because a store in which nothing can be bought or chosen has no use during a replay. I leave CloseGameStore alone on purpose. Closing a panel changes no progress, and if the store were somehow open when a replay begins, the player must still be able to get out of it. The checks in UseSkin and UnlockSkin remain useful in that case, since they do not depend on how the panel came to be open.

AdBlock already returns for a false state, so the replay condition joins that test. AdBlock(true) during a replay then does not reach NoAD() and does not refresh the panel. Outside a replay, AdBlock(true) still goes on to NoAD() and AdBlock(false) still does nothing. The comment above the method speaks only of the false state today, so it has to mention the replay as well.

Grade() is the one place where IgnoresPlayerInput() is the wrong question. That function is false while the replay applies one of its own inputs, and a recorded end of round may well be what leads to the rating prompt. The prompt asks the real player, and an answer given during a replay would go into the copy, so the player would be asked again later. I therefore test Watching() there, which is true for the whole replay. Grade() returns false in that case, and the test comes before the round count is read or logged.

For the four switches I do not want four copies of the same condition. They differ only in the member function they call and the bool they pass, so a small file-local function can take both, make the check, store the value and refresh the panel. The public methods keep their names and signatures, which matters because the panel buttons call them directly. Both member functions take one bool and are not overloaded, so passing their addresses is unambiguous.

One alternative is to let settings through and write them to the real store behind the copy. The records manager keeps that store private, and doing so would weaken the isolation that lets a replay leave the progress untouched. Another is to put the check in the panel buttons, but the skin actions also arrive through PanelActions, so the rule would be spread over several callers. The actions themselves are the narrowest place for it.

The cost is that a player can no longer mute the sound from a panel during a replay, although today that works until the replay is left. I accept this because the switch otherwise shows a choice that is not kept, and because ignoring the tap is the rule the records manager already states. The replay's own inputs are unaffected, since IgnoresPlayerInput() is false while they are applied.

A test should start a replay, call GameNoAudio, GameNOPhoneShake, AdBlock(true), UnlockSkin, UseSkin and OnClickOpenWatch, and check that the switches, coins, owned skins and m_Type keep their values both during the replay and after it is left. It should also check that GameStore opens no panel then, and that Grade() opens no prompt when GradeTimer() is 7 and the player has not rated. The same calls without a replay should give today's results, which guards against a condition that is too wide.

@@ -30,6 +30,16 @@
 // The rating prompt comes after every this many counted rounds.
 constexpr int kGradeEvery = 7;
 
+// Stores one settings switch and shows it on the open panel. A replay runs on a copy of the
+// store, so a switch the player flips while watching would be lost when the replay is left; it is
+// ignored like the player's other inputs.
+void ChangeSetting(void (GameDataManager::*change)(bool), bool state) {
+    if (Records().IgnoresPlayerInput())
+        return;
+    (Data().*change)(state);
+    UI().RefreshCurrentPanel();
+}
+
 void OpenStorePage() {
     const std::string address = StorePageAddress();
     engine::Device* device = engine::Current().device;
@@ -68,6 +78,10 @@
 }
 
 void GameManager::OnClickOpenWatch() {
+    // Coins earned during a replay would go into its copy of the progress and be lost with it, so
+    // the video is not even started.
+    if (Records().IgnoresPlayerInput())
+        return;
     if (!Ads().IsRewardLoaded()) {
         UI().OpenGameOverWatch(nullptr, 0);
         return;
@@ -112,6 +126,11 @@
 }
 
 bool GameManager::Grade() {
+    // The prompt asks the real player, and a rating given during a replay would not be kept.
+    // Watching() is tested because IgnoresPlayerInput() is false while the replay applies its own
+    // inputs, and one of those may lead here.
+    if (Records().Watching())
+        return false;
     const int rounds = Data().GradeTimer();
     engine::log::Info("레이트창 " + std::to_string(rounds));
     // 0 % 7 is also 0, so the test for rounds > 0 keeps the prompt away before the first counted
@@ -140,6 +159,9 @@
 }
 
 void GameManager::GameStore() {
+    // Nothing can be bought or chosen during a replay. Closing the store stays possible.
+    if (Records().IgnoresPlayerInput())
+        return;
     UI().OpenStorePanel(nullptr, 0);
 }
 
@@ -148,6 +170,10 @@
 }
 
 void GameManager::UseSkin(SkinType type) {
+    // Leaving a replay brings the stored skin back with the stored progress, but m_Type is no part
+    // of that progress: a skin chosen during the replay could leave the two different.
+    if (Records().IgnoresPlayerInput())
+        return;
     // Choosing the skin in use just closes the store panel. For another one m_Type changes only
     // when the progress store accepts it, so a skin not owned leaves type and pictures as they
     // were.
@@ -182,6 +208,9 @@
 }
 
 void GameManager::UnlockSkin(SkinType type, int price) {
+    // Tested here as well as in UseSkin, as the coins are spent before UseSkin is reached.
+    if (Records().IgnoresPlayerInput())
+        return;
     // On refusal the store panel is left open; on success UseSkin applies the skin and closes it.
     // The unlock must come first, as UseSkin refuses a skin that is not owned.
     if (!Data().UnlockSkin(type, price)) {
@@ -193,28 +222,25 @@
 }
 
 void GameManager::GameAudio() {
-    Data().AudioState(true);
-    UI().RefreshCurrentPanel();
+    ChangeSetting(&GameDataManager::AudioState, true);
 }
 
 void GameManager::GameNoAudio() {
-    Data().AudioState(false);
-    UI().RefreshCurrentPanel();
+    ChangeSetting(&GameDataManager::AudioState, false);
 }
 
 void GameManager::GamePhoneShake() {
-    Data().PhoneShakeState(true);
-    UI().RefreshCurrentPanel();
+    ChangeSetting(&GameDataManager::PhoneShakeState, true);
 }
 
 void GameManager::GameNOPhoneShake() {
-    Data().PhoneShakeState(false);
-    UI().RefreshCurrentPanel();
-}
-
-// A false state changes nothing: this method can switch ads off but not on again.
+    ChangeSetting(&GameDataManager::PhoneShakeState, false);
+}
+
+// A false state changes nothing: this method can switch ads off but not on again. During a replay
+// the player's tap changes nothing either, as the switch would not outlast the replay.
 void GameManager::AdBlock(bool state) {
-    if (!state)
+    if (!state || Records().IgnoresPlayerInput())
         return;
     Data().NoAD();
     UI().RefreshCurrentPanel();
